The helpers that prepare standard output for these tests can fail without saying so. If `/dev/full` cannot be opened, kxsh still runs with its ordinary output, and the test then blames the program for a fault of the machine. A failed setup should stop the child before kxsh starts and give the reason. The lost-output run with a log file should also have its exit status checked.

`stdout_to_full` passes the result of `open` straight to `dup2` and looks at neither result. When `open` returns -1, `dup2(-1, 1)` fails with `EBADF`, `close(-1)` fails as well, and the function returns normally. `before_exec` runs in the child with the pipes already in place, so descriptor 1 is still the test's pipe and kxsh starts with an output that works. `stdout_to_closed_pipe` does check `pipe` and calls `_exit(125)`, but it says nothing about why, and it ignores `dup2` in the same way.

Take `echo hi` on a machine without `/dev/full`. With the present lines the text goes into the pipe, kxsh probably exits with 0, and the missing write error looks like a regression in kxsh. With the new lines the child never reaches kxsh: it writes `open /dev/full: No such file or directory` to standard error and ends with status 125. Where `/dev/full` opens, the descriptor 1 that kxsh gets is the same as today.

I put the failure path in one function that calls `perror` and then `_exit(125)`, and the `dup2` and `close` pair in another, because both setups need exactly these steps. 125 is already the status for a failed `pipe`, so I keep it. `perror` fits because standard error is on a pipe that `ChildResult` returns as `err`, so the reason reaches the test process. A gtest assertion in the helper would not work well, since the helper runs in the child and a failure recorded there is lost to the parent. Skipping the test when `/dev/full` is missing is another choice, but that would quietly drop coverage, and I prefer a failure that names its cause. `_exit` remains right in place of `exit`, because the forked child should not flush buffers it inherited from the test process.

The run with `-o` and a log file has a related gap. Its result is stored in `r`, only the log text is examined, and then `r` is overwritten by the next run. A wrong exit status there goes unnoticed, and a failed setup would show only as a log without the expected text. I expect status 1, because this is an `-e` command whose output is lost on a full device, and the test's purpose is that such a run fails. Printing `r.err` with that check puts a setup failure's reason next to the 125. I do not add a check on the content of standard error for this run, since how it behaves together with `-o` still has to be confirmed.

The order of steps matters in the pipe helper. The read end must be closed before kxsh starts, and the write end must be closed after it is duplicated, so that descriptor 1 is the copy that stays open. Both still hold. The one new dependency is `<cstdio>` for `perror`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Ends the child before kxsh starts, with the reason on standard error: a
+// setup that failed must not pass for a result of the program.
+[[noreturn]] void setup_failed(const char *what)
+{
+    perror(what);
+    _exit(125);
+}
+
+// Makes fd the standard output, in place of the test's pipe.
+void move_to_stdout(int fd)
+{
+    if (dup2(fd, 1) < 0)
+        setup_failed("dup2");
+    close(fd);
+}
+
 void stdout_to_full(void)
 {
     int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, 1);
-    close(fd);
+    if (fd < 0)
+        setup_failed("open /dev/full");
+    move_to_stdout(fd);
 }
 
 // A pipe whose reader has gone: writes fail with EPIPE.
@@ -27,10 +45,9 @@
 {
     int p[2];
     if (pipe(p) != 0)
-        _exit(125);
+        setup_failed("pipe");
     close(p[0]);
-    dup2(p[1], 1);
-    close(p[1]);
+    move_to_stdout(p[1]);
 }
 
 size_t count_of(const std::string &text, const std::string &piece)
@@ -74,6 +91,7 @@
     TempDir dir;
     std::string log = dir.file("out.log");
     ChildResult r = run_kxsh({.args = {"-o", log, "-e", "echo hi"}, .before_exec = stdout_to_full});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(read_file(log).find("write error: No space left on device"), std::string::npos) << read_file(log);
     r = run_kxsh({{"-e", "echo hi"}});
     EXPECT_EQ(r.status, 0);
